DocTemplate::OpenDocumentFile tests whether the path is empty three times, and starts a new document inside a comma expression. The steps for a new document and for a file are interleaved and easy to break. Make each case readable in one piece, with behaviour unchanged.

OpenDocumentFile handles two cases, a new document when path is empty and a file otherwise, but it never separates them. The first path.isEmpty() test sits in a conditional expression whose new-document arm uses the comma operator to call SetDefaultTitle before OnNewDocument. The second test, inside the failure block, decides whether untitled_ goes down again. The third, after the failure block, decides whether SetPathName is called. To learn what happens to a new document, I have to combine all three tests with the value of ok.

I prefer a single if/else on path.isEmpty() that sets ok. The new-document branch takes the title, calls OnNewDocument and gives the number back on refusal. The file branch calls OnOpenDocument and sets the path on success. Storing the test in a named bool would be a smaller change, but the steps of each case would still be spread over three places. Two separate helper functions would need declarations in the class or extra parameters, which is too much for one caller. The closing of a failed document is common to both cases, so it stays once, after the branches.

The order of calls matters. The title must be set before OnNewDocument, and untitled_ must go down before OnCloseDocument, as it does today. SetPathName must still run only after a successful read and before InitialUpdateFrame. OnCloseDocument deletes the document, so nothing may touch doc after it, and the failure block still returns null at once.

With an empty path and an OnNewDocument that returns false, the present code sets the title, decrements untitled_, closes the document and returns null. The new code makes the same calls in the same order. With the path "a.dat" and a successful read, both call OnOpenDocument, SetPathName and InitialUpdateFrame, then return the document. A test should pin down that UntitledCount is unchanged after a refused new document, and that a failed read leaves it alone too.

@@ -131,17 +131,23 @@
         RemoveDocument(doc);
         return nullptr;
     }
-    // A new document gets its title before OnNewDocument runs.
-    const bool ok = path.isEmpty() ? (SetDefaultTitle(doc), doc->OnNewDocument()) : doc->OnOpenDocument(path);
+    bool ok = false;
+    if (path.isEmpty()) {
+        // A new document gets its title before OnNewDocument runs.
+        SetDefaultTitle(doc);
+        ok = doc->OnNewDocument();
+        // A refused new document gives its number back, so the next untitled one reuses it.
+        if (!ok) --untitled_;
+    } else {
+        ok = doc->OnOpenDocument(path);
+        // The path is set only after a successful read; SetPathName also puts it on the
+        // recent-file list.
+        if (ok) doc->SetPathName(path);
+    }
     if (!ok) {
-        // A refused new document gives its number back, so the next untitled one reuses it.
-        if (path.isEmpty()) --untitled_;
         doc->OnCloseDocument();  // closes the frame and deletes the document
         return nullptr;
     }
-    // The path is set only after a successful read; SetPathName also puts it on the recent-file
-    // list.
-    if (!path.isEmpty()) doc->SetPathName(path);
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
 }
